After a client uploads a firmware file and the device is reopened, only the cached firmware version is refreshed. The cached library version still describes the replaced firmware. Bring it up to date from the reopened device too, so that the cached version details match the running program.

When the reopen after an upload succeeds, the present code stores the new link name, calls ReadFirmwareInfo and, if that works, updates firmwareInfo and firmwareVersion in the cell. Then it sets isConnected to 1. DriverInterface also has a libraryVersion field, which is not touched here. The device itself reports that text, through ReadLibraryVersion, so newly written firmware can answer differently from the program it replaced. The cell then pairs a new firmware version with an old library version until something else fills the field.

Suppose a cell holds firmware version "2.3" and library version "1.0", and the uploaded program reports 2.4 and "1.1". Under the present lines the cell ends with "2.4" and "1.0". Under the new lines it ends with "2.4" and "1.1". If the uploaded program reports "1.0" again, the result is the same as today.

I read both versions from cell->hDevice in one small helper, refreshVersions, because they go stale for the same reason and should be refreshed at the same moment. Clearing libraryVersion would be simpler, but it would discard information that the device can supply. The helper can sit outside the class, since ReadFirmwareInfo and ReadLibraryVersion are both public, so SiDriver needs no new declaration. The call stays ahead of isConnected = 1, so both reads are finished before the cell is marked connected again.

The two reads are independent. If ReadFirmwareInfo fails, the library version is still tried, and a failed read leaves its own previous value in place, which is already the rule for the firmware information. A failure does not stop the reopen from counting as successful. copyField cuts the text to fit the 19-byte field, so at most 18 characters are kept. The device receives one more request after an upload, and firmware that does not answer it probably costs one read time-out. A test should upload an image to an instrument whose library version changes with it, then check both fields in the cell. A second case should make the library read fail and check that the old text survives and the device is still connected.

@@ -27,6 +27,19 @@
 // "abc~" gives "abc"; a code without "~" comes back whole.
 std::string bareFamily(const std::string& familyCode) {
     return familyCode.substr(0, familyCode.find('~'));
+}
+
+// Brings the cell's cached versions up to date with the program its device runs now. Each is read
+// on its own: if a read fails, the previous value of that one stays.
+void refreshVersions(SiDriver& driver, DriverInterface* cell) {
+    uint8_t info[5] = {};
+    if (driver.ReadFirmwareInfo(cell->hDevice, info)) {
+        std::memcpy(cell->firmwareInfo, info, sizeof info);
+        copyField(cell->firmwareVersion, shortVersionText(info[0], info[1]));
+    }
+    std::string library;
+    if (driver.ReadLibraryVersion(cell->hDevice, &library))
+        copyField(cell->libraryVersion, library);
 }
 
 // Zero skips the call entirely.
@@ -269,12 +282,8 @@
         // The old process lock is kept when the enumeration brought none.
         if (found.lock) cell->processLock = std::move(found.lock);
         copyField(cell->linkName, found.linkName);
-        uint8_t info[5] = {};
-        // Refreshes the cached version for GetVersion; if the read fails, the previous info stays.
-        if (ReadFirmwareInfo(cell->hDevice, info)) {
-            std::memcpy(cell->firmwareInfo, info, sizeof info);
-            copyField(cell->firmwareVersion, shortVersionText(info[0], info[1]));
-        }
+        // The new program may differ from the old one in its library version too.
+        refreshVersions(*this, cell);
         cell->isConnected = 1;
         reopened = true;
         log().Warning("SiDriver::UploadFirmware: The %s %s device was arrival", cell->serial,
